When a directory has no static index, its program folder under cgi-bin is listed to look for a program index. If that listing fails because the server is short of file descriptors or memory, the failure looks like an empty folder. The wrong answer is then cached, so a directory with a working program index stays unreachable long after the shortage has passed. Such a failed listing, or one that breaks off partway, should be answered with status 500 and not be remembered, so that a later request searches again. Missing, unreadable or empty program folders should behave as they do today.

The index search in findIndexFile gets the names of the program folder from QDir::entryList. That call returns only a QStringList, and it returns an empty list both when the folder is absent and when it cannot be opened for lack of a descriptor. The code after it therefore has no means of telling "there is no program index" from "I could not look". Listing a folder needs a descriptor of its own, so a busy server that has reached its descriptor limit can fail at exactly this point.

A wrong answer for one request would be tolerable, but FindIndexFileCached passes whatever findIndexFile returns straight to rootCache.Insert. Later calls for the same directory are answered from known->Path before any search takes place. A shortage lasting a moment thus becomes a lasting error for that directory, for as long as the entry stays in the cache. HttpServer also calls FindIndexFileCached for "/" and so fills the cache for the root directory, where a wrong entry would hurt most.

Take a web root of "/www", no static index for "/docs/", and a program at "/www/cgi-bin/docs/index.com". If opening the program folder fails with EMFILE, names is empty today. The search then probably ends in a static fallback path with IsCgi false, which goes into the cache, and Resolve hands that path to OpenStaticFile. After descriptors are free again, the same request still gets the cached path and index.com is not considered. With the change, the first request gets 500 and leaves no entry behind. The next one lists the folder, finds index.com and resolves to TKind::Cgi.

To see the cause of a failure I need errno, which QDir does not hand out. Probing the folder with opendir and then still calling entryList would leave a gap, because another connection thread could take the last descriptor in between. So I read the folder directly with opendir and readdir in a local helper, FolderNames, which returns an optional list. QDir::Name sorts by plain string comparison, and QStringList::sort does the same by default, so two names differing only in case keep their order. The helper also returns subfolders and special files, which QDir::Files would drop. The candidate check later in the search should still reject those with IsRegularFile, so they do no harm.

Not every opendir failure may count as a shortage. ENOENT is the normal case for a directory without programs, and ENAMETOOLONG or EACCES would come back on every attempt. Only EMFILE, ENFILE and ENOMEM make FolderNames return nullopt from opendir; other opendir errors yield an empty list, just as entryList does. With readdir, a null result can mean either the end or an error, so errno is cleared before each call. Any error there means the names are incomplete, and an incomplete list could hide the index or pick one of lower priority. That case is therefore reported too.

TIndex and the signature of FindIndexFileCached are declared in the header, so I pass the failure on as an empty Path. A successful search always builds its path from the folder and a file name, so an empty one is unambiguous. FindIndexFileCached returns it before reaching Insert and sets isCgi to false, so the caller never reads a stale flag.

Resolve has to test for the empty path before it looks at isCgi. Otherwise it would call OpenStaticFile with an empty string, which would probably answer 404 and blame the client for the server's trouble. I choose 500 rather than 503 because the server already ends a connection with 500 on an internal failure, whereas a reason phrase for 503 would have to be checked first.

A test can lower RLIMIT_NOFILE, or hold descriptors open, until opendir fails. It should expect Error with status 500 for a directory that has only a program index, then release the descriptors and expect Cgi with the right CgiDocument from the same TWebRoot. A second case should pin that a directory without any program folder does not produce 500. A third should have two extensions present and confirm that the order in PATHEXT still decides.

@@ -7,15 +7,44 @@
  */
 #include "automation/web/StaticFiles.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QList>
-
+#include <QStringList>
+
+#include <cerrno>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The sorted names in a folder; nullopt when a shortage of descriptors or memory keeps it from
+// being opened, or when reading it breaks off. A folder that is missing or cannot be opened for
+// another reason counts as empty.
+std::optional<QStringList> FolderNames(const QByteArray& folder)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            return std::nullopt;
+        return QStringList();
+    }
+    QStringList names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        names.append(QString::fromUtf8(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    if (error != 0)
+        return std::nullopt;
+    names.sort();
+    return names;
+}
 
 // The extensions a directory's program index may have: PATHEXT's, by default the usual list.
 QList<QByteArray> ProgramExtensions()
@@ -104,6 +133,9 @@
     if (decodedPath.endsWith('/')) {
         bool isCgi = false;
         const QByteArray index = FindIndexFileCached(decodedPath, isCgi);
+        // The search itself failed: the server's trouble, not a missing file.
+        if (index.isEmpty())
+            return ErrorResolution(500);
         if (!isCgi)
             return OpenStaticFile(index);
         TResolution cgi;
@@ -159,7 +191,11 @@
             return {folder + directory + name, false};
     // The program's folder names the index in any case, as the extensions are written in capitals.
     const QByteArray programs = folder + "/cgi-bin" + directory;
-    const QStringList names = QDir(QString::fromUtf8(programs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const std::optional<QStringList> listed = FolderNames(programs);
+    // An empty path says that the search could not be carried out.
+    if (!listed)
+        return {};
+    const QStringList& names = *listed;
     // The order of the extensions decides, not that of the names: with ".COM;.EXE", index.com wins
     // over index.exe. Entries such as "" or "." are skipped.
     for (const QByteArray& extension : ProgramExtensions())
@@ -182,7 +218,13 @@
         isCgi = known->IsCgi;
         return known->Path;
     }
-    const TIndex found = rootCache.Insert(directory, findIndexFile(directory));
+    const TIndex searched = findIndexFile(directory);
+    // A failed search is not kept, so the next request for the directory tries again.
+    if (searched.Path.isEmpty()) {
+        isCgi = false;
+        return QByteArray();
+    }
+    const TIndex found = rootCache.Insert(directory, searched);
     isCgi = found.IsCgi;
     return found.Path;
 }
